The register bus repeats its routing rules in several places. The APU port range is written out four times across the byte and word accesses. The MSU-1 range and its guest-scope condition each appear in both the read and the write path, and so does the rule that a cartridge access must first sync the coprocessors. A correction to one copy can easily miss the others. The word accesses also bury their VRAM store and their locked port read inside the routing. State each of these rules once and make the word accesses short to read, with no change in behaviour.

The byte write, the byte read and the two word accesses all decide by address range, and each one spells the ranges out itself. The bounds 0x2140 to 0x217F stand in WriteReg, ReadRegOpenBus, WriteRegWord and ReadRegWord. The bounds 0x2000 to 0x2007 stand in WriteReg and ReadRegOpenBus. All of these copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement.

The APU port range matters most, because the four uses have to match. WriteRegWord uses it to send the high byte first, and ReadRegWord uses it to take both bytes under one lock. If one bound moved in WriteReg but not in WriteRegWord, a word write near the edge would still reach the ports, but in the wrong byte order. That kind of mistake is hard to notice from the outside.

The MSU-1 has a second repeated rule. WriteReg calls msu1_write only when no guest scope is active and msu1_enabled() is true, and ReadRegOpenBus tests the same pair before msu1_read. The write path has a comment about dropped writes, while the read path packs the condition into a ternary with no comment. It is one policy, namely that the device stays silent during a guest scope, so it should have one name and one explanation.

The cartridge rule is a sequence and not only a condition. Both byte paths call cart_decodes_io, then sync_coprocessors, then the access itself. The sync has to come before the access so that the chip has reached g_cpu.master_clock when the CPU touches it. At present each caller must remember the middle step. I fold the test and the sync into cart_claims_io, which returns true only after the sync is done, so a caller that asks through it cannot forget the step.

That helper takes the Cart pointer the caller already holds. The present sync_coprocessors looks the cartridge up again through cart(), although both callers have just stored the same result in c. Using c directly saves the second lookup and gives the same object, since g_snes is very probably not replaced between the decode test and the sync. When the cartridge does not decode the address, no sync happens, exactly as now.

I considered classifying the address once into an enumeration and switching on it in all four functions. That would gather every range in one table, but the ranges used in only one place here, such as 0x2100 to 0x213F in WriteReg, gain nothing from it. It would also put a classification step in front of every register access. Two small inline predicates over the existing in() helper remove the real repetition and leave the order of the tests readable where it is.

The word accesses have a different problem: their routing is hard to see behind the work. WriteRegWord holds the whole VRAM store inside its first branch, with two comments that both describe how the address steps. I move the store into store_vram_word with one comment that says both things: the address steps once, by vram_step, whichever byte VMAIN selects. The $2118 test and the g_ppu check stay in WriteRegWord, because they are routing.

As an example, take vram_addr 0x8010, vram_step 1 and a word write of 0xBEEF to 0x2118. Today w becomes 0x0010, vram[0x0010] becomes 0xBEEF, vram_changes goes up by one, console_note_vram_write receives 0x0010 and 0xBEEF, and vram_addr ends at 0x8011. The new function performs the same statements in the same order, so each of those values comes out the same. In particular, the stored address keeps its top bit and only the index is masked.

ReadRegWord gets the same treatment. Its port branch takes the lock, syncs the APU, reads two output ports, releases the lock and then lets the observers look at the bytes. I move that into read_apu_port_pair, which fills lo and hi. The order is the delicate part: both reads must stay inside one lock so that they come from one APU moment, and the observers must run after RtlApuUnlock. They must also still be skipped while a guest scope is active.

I leave the g_snes and g_snes->apu checks in ReadRegWord, because a failed check has to fall through to the ordinary two-byte path. The helper reads g_snes->apu itself, after the lock and the sync, as the present lines do. Passing the pointer in would read it before the lock is taken, and I see no reason to move that load in a change that is meant to keep behaviour.

The wrapping case is worth following through. For a word read at 0x2143 with output port 3 holding 0x12 and port 0 holding 0x34, the present lines compute 0x2143 & 3 = 3 and 0x2144 & 3 = 0, so lo is 0x12 and hi is 0x34. Outside a guest scope the observers are then asked about 0x2143 and 0x2144, not about the wrapped port numbers. The new helper uses the same two expressions and the same two observer addresses.

I do not merge the two byte orders in WriteRegWord. The port branch writes the high byte and then the low byte and returns, and a shared helper with an order flag would hide a difference that the reader needs to see. That branch only takes its condition from the new predicate. Nothing in the public functions changes its name or signature, so guest_memory.cpp, which calls the byte and word accesses, needs no change.

A test should pin the order and the edges rather than the helpers. The existing register bus tests already write 0xBEEF to 0x2118 and 0xABCD to 0x2140 as words, which exercises both special branches of WriteRegWord. Useful additions would be a word read at 0x2143 with different values in ports 3 and 0, and an MSU-1 read inside a guest scope that returns the open-bus byte. Both should give the same result before and after this refactor.

@@ -19,6 +19,11 @@
 
 static inline bool in(uint16_t a, uint16_t lo, uint16_t hi) { return a >= lo && a <= hi; }
 
+// The ranges that more than one access below routes by: the MSU-1's registers, and the APU ports
+// with their repeats.
+static inline bool is_msu1_reg(uint16_t addr) { return in(addr, 0x2000, 0x2007); }
+static inline bool is_apu_port(uint16_t addr) { return in(addr, 0x2140, 0x217F); }
+
 // True only when a mods hook is installed and returns nonzero; WriteReg then skips the APU port
 // write.
 static bool mods_take_apu_write(uint16_t addr, uint8_t value) {
@@ -27,9 +32,17 @@
 
 static Cart *cart(void) { return g_snes ? g_snes->cart : nullptr; }
 
-// Brings the cartridge's coprocessors up to the CPU's master clock before any cartridge I/O
-// access.
-static void sync_coprocessors(void) { cart_sync_coprocessors(cart(), g_cpu.master_clock); }
+// True when the cartridge decodes the address; its coprocessors are then already brought up to
+// the CPU's master clock, so the caller may make the access at once.
+static bool cart_claims_io(Cart *c, uint16_t addr) {
+  if (!cart_decodes_io(c, addr)) return false;
+  cart_sync_coprocessors(c, g_cpu.master_clock);
+  return true;
+}
+
+// False while a guest scope runs, and without an MSU-1: its writes are then dropped and its
+// registers read as open bus.
+static bool msu1_answers(void) { return !RtlGuestScopeActive() && msu1_enabled(); }
 
 void recomp_write_internal_reg(uint16_t addr, uint8_t value) {
   if (g_snes) snes_writeReg(g_snes, addr, value);
@@ -43,13 +56,11 @@
 void WriteReg(uint16_t addr, uint8_t value) {
   register_sync_beam();
   Cart *c = cart();
-  if (cart_decodes_io(c, addr)) {
-    sync_coprocessors();
+  if (cart_claims_io(c, addr)) {
     cart_write(c, 0, addr, value);
-  } else if (in(addr, 0x2000, 0x2007)) {
-    // MSU-1 writes are dropped while a guest scope runs.
-    if (!RtlGuestScopeActive() && msu1_enabled()) msu1_write(addr, value);
-  } else if (in(addr, 0x2140, 0x217F)) {
+  } else if (is_msu1_reg(addr)) {
+    if (msu1_answers()) msu1_write(addr, value);
+  } else if (is_apu_port(addr)) {
     // Inside a guest scope every port write reaches the APU; outside one, the mods hook may take
     // it first.
     if (RtlGuestScopeActive() || !mods_take_apu_write(addr, value)) RtlApuWrite(addr, value);
@@ -76,12 +87,9 @@
 // everything past the work-RAM port falls to ReadRegConsole.
 uint8_t ReadRegOpenBus(uint16_t addr, uint8_t ob) {
   Cart *c = cart();
-  if (cart_decodes_io(c, addr)) {
-    sync_coprocessors();
-    return cart_io_read(c, addr, ob);
-  }
-  if (in(addr, 0x2000, 0x2007)) return (!RtlGuestScopeActive() && msu1_enabled()) ? msu1_read(addr) : ob;
-  if (in(addr, 0x2140, 0x217F)) return g_snes ? snes_read(g_snes, addr) : ob;
+  if (cart_claims_io(c, addr)) return cart_io_read(c, addr, ob);
+  if (is_msu1_reg(addr)) return msu1_answers() ? msu1_read(addr) : ob;
+  if (is_apu_port(addr)) return g_snes ? snes_read(g_snes, addr) : ob;
   if (addr == 0x2180) return g_snes ? snes_readBBus(g_snes, 0x80) : ob;
   // The work-RAM port's address registers read back as open bus.
   if (in(addr, 0x2181, 0x2183)) return ob;
@@ -92,21 +100,40 @@
 
 uint8_t ReadReg(uint16_t addr) { return ReadRegOpenBus(addr, g_cpu.open_bus); }
 
+// A word store straight into VRAM: no remap, and the address steps once, by vram_step, whichever
+// byte VMAIN says increments it.
+static void store_vram_word(Ppu *ppu, uint16_t value) {
+  uint16_t w = ppu->vram_addr & 0x7FFF;
+  ppu->vram[w] = value;
+  ppu->vram_changes++;
+  console_note_vram_write(w, value);
+  ppu->vram_addr = (uint16_t)(ppu->vram_addr + ppu->vram_step);
+}
+
+// Reads both port bytes of a word under the APU lock after the APU is synced to the CPU, so they
+// come from one APU moment; port numbers wrap, so a word read at $2143 reads port 3 then port 0.
+// The caller has checked that there is an APU.
+static void read_apu_port_pair(uint16_t addr, uint8_t *lo, uint8_t *hi) {
+  RtlApuLock();
+  rtl_sync_apu_to_cpu_locked();
+  *lo = apu_readOutPort(g_snes->apu, addr & 3);
+  *hi = apu_readOutPort(g_snes->apu, (addr + 1) & 3);
+  RtlApuUnlock();
+  // Observers see the bytes after the lock is released, and not at all during a guest scope.
+  if (!RtlGuestScopeActive()) {
+    *lo = rtl_apu_port_observers_read(addr, *lo);
+    *hi = rtl_apu_port_observers_read((uint16_t)(addr + 1), *hi);
+  }
+}
+
 // Word writes go low byte then high byte, except a $2118 word, stored straight into VRAM, and the
 // APU ports, which take the high byte first.
 void WriteRegWord(uint16_t addr, uint16_t value) {
   if (addr == 0x2118 && g_ppu) {
-    // A word store straight into VRAM: no remap, and the address steps
-    // whichever byte VMAIN says increments it.
-    uint16_t w = g_ppu->vram_addr & 0x7FFF;
-    g_ppu->vram[w] = value;
-    g_ppu->vram_changes++;
-    console_note_vram_write(w, value);
-    // The address steps once per word, by vram_step.
-    g_ppu->vram_addr = (uint16_t)(g_ppu->vram_addr + g_ppu->vram_step);
+    store_vram_word(g_ppu, value);
     return;
   }
-  if (in(addr, 0x2140, 0x217F)) {
+  if (is_apu_port(addr)) {
     WriteReg((uint16_t)(addr + 1), (uint8_t)(value >> 8));
     WriteReg(addr, (uint8_t)value);
     return;
@@ -117,19 +144,8 @@
 
 uint16_t ReadRegWord(uint16_t addr) {
   uint8_t lo, hi;
-  // Both port bytes are read under the APU lock after the APU is synced to the CPU, so they come
-  // from one APU moment; port numbers wrap, so a word read at $2143 reads port 3 then port 0.
-  if (in(addr, 0x2140, 0x217F) && g_snes && g_snes->apu) {
-    RtlApuLock();
-    rtl_sync_apu_to_cpu_locked();
-    lo = apu_readOutPort(g_snes->apu, addr & 3);
-    hi = apu_readOutPort(g_snes->apu, (addr + 1) & 3);
-    RtlApuUnlock();
-    // Observers see the bytes after the lock is released, and not at all during a guest scope.
-    if (!RtlGuestScopeActive()) {
-      lo = rtl_apu_port_observers_read(addr, lo);
-      hi = rtl_apu_port_observers_read((uint16_t)(addr + 1), hi);
-    }
+  if (is_apu_port(addr) && g_snes && g_snes->apu) {
+    read_apu_port_pair(addr, &lo, &hi);
   } else {
     lo = ReadRegOpenBus(addr, g_cpu.open_bus);
     // The high byte's read sees the low byte as the open bus.
